The start-order checks for turning billboards only run with the script's default wait between slats, which matches the 0.1 s frame they step with. They therefore cannot tell a start sequence that follows `WaitTimeBetweenParts` from one that starts the next slats on every frame. Please check the five start orders with a wait longer than a frame, where the first slats must turn alone until the wait is over, and with a wait shorter than a frame, where a frame must still start just one step. The existing expectations must keep running on the script's default.

`StartSequence` builds a `Board` with a number of slats and an `OperationDirection`, slows the slats down with a `Turnspeed` of 1, steps past the pause, and records which slats turn. Its comment says that a record is taken after each start step of 0.1 s. The helper never touches `WaitTimeBetweenParts`, so every sequence it returns uses the default from `RotatingBillboardScript`, which is `0.1f`.

That makes the frame length and the wait the same. With four slats and `InsideOut`, the existing expectation is "0110" followed by three times "1111". A script that ignored `WaitTimeBetweenParts` and started the next group on each frame would give exactly the same four strings. The order is pinned down, but the pace at which it runs is not, and the helper gives a test no way to ask for a different pace.

The natural remedy is to let the caller choose the wait, because the frame length and the four records can then stay as they are. Changing the frame length instead would also change how far past the pause each record lies, and it would make the strings harder to compare with the existing ones. A separate helper for other waits would repeat the whole stepping sequence for the sake of one assignment. Setting the field on the board directly is not possible from a test, since `StartSequence` creates the board itself.

The default for the new argument needs some care. Writing `0.1f` as the default value would make the helper overwrite the script's own setting in every existing call. Those calls would then go on passing even if the script's default changed, so a check that exists today would quietly be lost. I therefore use an `std::optional<float>` that is empty by default, and I assign `WaitTimeBetweenParts` only when a value is given. Calls with two arguments behave as before. The only extra requirement is the `<optional>` header.

For the long wait I choose 0.25 s. Counted from the first start, the later records fall at 0.1, 0.2 and 0.3 s, so the wait ends between the third and the fourth record, about half a frame away from either. A wait of 0.2 s would end right on a record and make the result depend on floating-point rounding. For `LeftToRight` with five slats, the default wait takes the sequence from "10000" to "11000" at the second record. With 0.25 s, I expect "10000" three times and then "11000". A script that ignored the wait would fail at the second record.

For the short wait I choose 0.05 s, which is half a frame. The coroutine rules of the engine say that a wait begun in one frame ends at the earliest in the next, so a long frame must not start two groups to catch up. `LeftToRight` should then still give "10000", "11000", "11100" and "11110". This relies on the script waiting once per group through that mechanism, which is probably the case, since its sequential starts are declared as `Routine`. I keep away from a wait of zero, because the script may treat it as a special case.

Both waits should be tried with all five orders. `AllAtOnce` belongs in the set because it has no groups to space out, so it must give "11111" in every record whatever the wait is. Each of the other orders has its own start routine, so one of them could use the wait wrongly while the others are right. I also include four slats with `InsideOut` in both cases, because the first group is then a pair. With the long wait, "0110" must hold for three records before "1111".

The two situations deserve separate tests, so that a failure says directly whether the wait was cut short or whether a frame started too much. The comment above `StartSequence` has to change as well, because a record no longer always coincides with a start step; it is simply taken after a frame of 0.1 s. The summary at the top of the file should also mention the wait between slats. The script itself needs no change, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
-// Turning billboards: the five start orders, the third-of-a-circle turn, the advertisements on
-// the slats' material slots, and the cycler that moves to the next order after every turn.
+// Turning billboards: the five start orders and the wait between their slats, the
+// third-of-a-circle turn, the advertisements on the slats' material slots, and the cycler that
+// moves to the next order after every turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,12 @@
   float Angle(int slat) const { return script->AdvertisementParts[slat]->transform().localEulerAngles().y; }
 };
 
-// Steps past the pause, then records the turning slats after each start step of 0.1 s.
-std::vector<std::string> StartSequence(int slats, OperationDirection order) {
+// Steps past the pause, then records the turning slats at the first start and after each of
+// three frames of 0.1 s. Without a wait given, the script keeps its own default between slats.
+std::vector<std::string> StartSequence(int slats, OperationDirection order,
+                                       std::optional<float> waitBetweenParts = std::nullopt) {
   Board b(slats, order);
+  if (waitBetweenParts) b.script->WaitTimeBetweenParts = *waitBetweenParts;
   b.script->Turnspeed = 1;  // slow, so no slat finishes while the order starts them
   b.h.Step(0.05);
   b.h.Step(kPause);  // the pause ends: the first step starts
@@ -67,6 +72,29 @@
   EXPECT_EQ(StartSequence(5, OperationDirection::InsideOut), (S{"00100", "01110", "11111", "11111"}));
   EXPECT_EQ(StartSequence(5, OperationDirection::OutsideIn), (S{"10001", "11011", "11111", "11111"}));
   EXPECT_EQ(StartSequence(4, OperationDirection::InsideOut), (S{"0110", "1111", "1111", "1111"}));
+}
+
+TEST(RotatingBillboard, AWaitLongerThanAFrameHoldsTheNextSlatsBack) {
+  using S = std::vector<std::string>;
+  constexpr float kWait = 0.25f;  // ends between the second and the third frame after the start
+  EXPECT_EQ(StartSequence(5, OperationDirection::LeftToRight, kWait), (S{"10000", "10000", "10000", "11000"}));
+  EXPECT_EQ(StartSequence(5, OperationDirection::RightToLeft, kWait), (S{"00001", "00001", "00001", "00011"}));
+  EXPECT_EQ(StartSequence(5, OperationDirection::InsideOut, kWait), (S{"00100", "00100", "00100", "01110"}));
+  EXPECT_EQ(StartSequence(5, OperationDirection::OutsideIn, kWait), (S{"10001", "10001", "10001", "11011"}));
+  EXPECT_EQ(StartSequence(4, OperationDirection::InsideOut, kWait), (S{"0110", "0110", "0110", "1111"}));
+  // Nothing to space out: the wait makes no difference.
+  EXPECT_EQ(StartSequence(5, OperationDirection::AllAtOnce, kWait), (S{"11111", "11111", "11111", "11111"}));
+}
+
+TEST(RotatingBillboard, AWaitShorterThanAFrameStillStartsOneStepPerFrame) {
+  using S = std::vector<std::string>;
+  constexpr float kWait = 0.05f;  // two waits fit in a frame, but a wait ends in the next frame at the earliest
+  EXPECT_EQ(StartSequence(5, OperationDirection::LeftToRight, kWait), (S{"10000", "11000", "11100", "11110"}));
+  EXPECT_EQ(StartSequence(5, OperationDirection::RightToLeft, kWait), (S{"00001", "00011", "00111", "01111"}));
+  EXPECT_EQ(StartSequence(5, OperationDirection::InsideOut, kWait), (S{"00100", "01110", "11111", "11111"}));
+  EXPECT_EQ(StartSequence(5, OperationDirection::OutsideIn, kWait), (S{"10001", "11011", "11111", "11111"}));
+  EXPECT_EQ(StartSequence(4, OperationDirection::InsideOut, kWait), (S{"0110", "1111", "1111", "1111"}));
+  EXPECT_EQ(StartSequence(5, OperationDirection::AllAtOnce, kWait), (S{"11111", "11111", "11111", "11111"}));
 }
 
 TEST(RotatingBillboard, SlatsComeToRestOnThirdsOfACircleWhateverTheFrameTimes) {
